A channel whose range list has no selection has a negative position, and the recording settings treat that inconsistently. `BuildChannelList` takes such an A channel for an enabled one, and its `ChannelCode` overwrites the half that belongs to B. `SyncChannelB` also leaves an unselected B beside a differential A, and a differential B beside an unselected A.

An unselected channel should count as off in all three functions. B should follow its A channel in those two pairings, and the A code of an off or unselected channel should stay within bits 0 to 15. Results for selected, enabled channels must not change.

The range positions in `ChAIndex` and `ChBIndex` are signed, and the existing comments in `SyncChannelB` already reckon with "no selection". That state can only be a negative position, because 0 is OFF, 1 is Gnd, 2 to 5 are single-ended and higher positions are differential. The three functions that read these positions do not agree on what a negative one means, and none of them consistently treats it as off.

The most serious case is `BuildChannelList`. It skips a channel only when its A position is exactly 0, so -1 passes as an enabled channel. The function's return value and `ChannelCount` are defined as the number of enabled A channels, and the program uses both to work out the rate limit and the visible rates. An unselected channel therefore probably lowers the rates offered, besides putting an entry in the list for an input that nobody chose.

The code for that entry is also malformed. `ChannelCode` converts the position to `uint32_t` and subtracts 1 without confining the result to 16 bits. For A at -1 outside synchronous mode, `a` is 0xFFFFFFFE and `b` is 0, so the result is 0xFFFFFFFE and the upper half, which belongs to B, is filled with ones. Position 0 has the same flaw and gives 0xFFFFFFFF, although `BuildChannelList` skips that position. With my change both positions give 0x0000FFFF outside synchronous mode: an unselected position gets the same 16-bit code as OFF, and A can no longer reach B's bits.

`SyncChannelB` has two gaps of its own. Its last branch replaces B only when B lies between 0 and 5. With A at 7 and B at -1, B stays -1, although A is differential and B should be of the same kind. In synchronous mode the channel's code is then 0xFFFE0006. Under the new comparisons B becomes 7 and the code is 0x00060006. In the opposite case, A at -1 and B at 7, B currently keeps its differential range. It will become -1, just as it already follows an A channel that is OFF or Gnd.

I considered changing only the test in `BuildChannelList` to skip negative positions. That would correct the count, but an enabled differential A could still carry an unselected B into its code. I also considered rewriting negative positions to 0 inside the settings. That would alter what the user's lists hold, and the dialog probably relies on -1 to show an empty choice. I prefer to interpret the position where it is read and leave `ChAIndex` untouched. When A is unselected, B receives the same negative value, not 0, so the pair stays consistent.

The meaning of a position should be stated once, so I want named bounds for OFF, Gnd and the last single-ended range, plus two small file-local helpers: one decides whether a position is enabled, the other produces its 16-bit code. With the bounds in order, `SyncChannelB` becomes a plain ascending comparison: up to Gnd, up to the last single-ended range, and above it. The signatures stay as they are, so callers need no adjustment.

Valid selections keep their results. A at 3 with B at 4 in synchronous mode still gives 0x00030002, because 2 and 3 are unaffected by a 16-bit mask. A at 3 still keeps B at 4 and still turns B at 7 into 3. Gnd still counts as enabled, since position 1 is above OFF, and its code is still 0. B at OFF in synchronous mode still contributes 0xFFFF, while an unselected B now contributes 0xFFFF as well, where it gives 0xFFFE today.

Tests should pin down a list with A positions 3 and -1 and the rest OFF, where the count must be 1 instead of today's 2. If every A channel is unselected, `BuildChannelList` should return 0, while `ChannelCount` should still be 1, as its declaration promises. For `SyncChannelB`, the pairs 7 with -1 and -1 with 7 cover both gaps, and the pair -1 with 3 should keep giving -1. A direct check of `ChannelCode` at A position -1 should confirm that the upper half is zero outside synchronous mode.

@@ -19,13 +19,29 @@
 // Beyond these a duration's block count is far past any file the writer makes.
 constexpr int64_t MaxBlocks = int64_t{1} << 50;
 
+// Range-list positions: OFF, Gnd, then the single-ended ranges up to 5 and the differential ones
+// above. A list without a selection has a negative position, which counts as OFF.
+constexpr int32_t PositionOff = 0;
+constexpr int32_t PositionGround = 1;
+constexpr int32_t LastSingleEnded = 5;
+
+bool IsEnabled(int32_t position) {
+  return position > PositionOff;
+}
+
+// The 16-bit code of a position. OFF and no selection both give 0xFFFF, so neither can spill into
+// the other channel's half of the combined code.
+uint32_t RangeCode(int32_t position) {
+  int32_t known = IsEnabled(position) ? position : PositionOff;
+  return (static_cast<uint32_t>(known) - 1) & 0xFFFFu;
+}
+
 }  // namespace
 
 uint32_t ChannelCode(const RecordingSettings& settings, int32_t channel) {
   // Example: A position 3 and B position 4 in synchronous mode give 0x00030002.
-  uint32_t a = static_cast<uint32_t>(settings.ChAIndex[channel]) - 1;
-  uint32_t b =
-      settings.SynchroMode != 0 ? static_cast<uint32_t>(settings.ChBIndex[channel]) - 1 : 0;
+  uint32_t a = RangeCode(settings.ChAIndex[channel]);
+  uint32_t b = settings.SynchroMode != 0 ? RangeCode(settings.ChBIndex[channel]) : 0;
   return (b << 16) | a;
 }
 
@@ -33,16 +49,17 @@
   for (int32_t k = 0; k < ChannelsPerGroup; ++k) {
     int32_t a = settings.ChAIndex[k];
     int32_t& b = settings.ChBIndex[k];
-    // Positions 0 and 1 are OFF and Gnd, 2 to 5 are single-ended and higher ones are differential.
-    // Example: A 3 with B 4 keeps 4, while A 3 with B 7 makes B 3.
-    if (a == 0 || a == 1) {
+    // Without a selection, at OFF and at Gnd, B simply follows A. Otherwise B keeps its own range
+    // when it is of A's kind.
+    // Example: A 3 with B 4 keeps 4, while A 3 with B 7 makes B 3 and A 7 with B -1 makes B 7.
+    if (a <= PositionGround) {
       b = a;
-    } else if (a >= 2 && a <= 5) {
-      if (b < 2 || b > 5) {
+    } else if (a <= LastSingleEnded) {
+      if (b <= PositionGround || b > LastSingleEnded) {
         b = a;
       }
-    } else if (b >= 0 && b <= 5) {
-      b = a;  // differential, or no selection
+    } else if (b <= LastSingleEnded) {
+      b = a;  // A is differential and B is not
     }
   }
 }
@@ -50,7 +67,8 @@
 int32_t BuildChannelList(RecordingSettings& settings, ChannelList* list) {
   int32_t count = 0;
   for (int32_t channel = 0; channel < ChannelsPerGroup; ++channel) {
-    if (settings.ChAIndex[channel] == 0) {
+    // A channel without a selection is left out like one that is OFF.
+    if (!IsEnabled(settings.ChAIndex[channel])) {
       continue;
     }
     if (list != nullptr) {
